A page with an open device link cannot ask the device to wait. Received data keeps coming until the page's outgoing replies pile up, even when the page is busy with what it already has. Closing the link is the only way to stop it. Let the page send {"pause": true} to stop further reading from the device and {"pause": false} to go on, and let the opening request carry "pause": true as well. Writing to the device and closing the link must still work during a pause, and links that do not use this must behave as before.

The function that RoomWait returns is what a device's reader waits in, and today it does one thing: it calls manager->WaitForOutgoingRoom(stopped). That wait depends on how many replies are queued for the page, which says nothing about whether the page is ready for more. A page that takes messages off its socket promptly but processes them slowly never fills that queue, so the reader is never held back.

The page also has no way to say so. The callback given to SetOnData recognises a single key, "close", and hands every other JSON message to OnPageMessage. With {"pause": true}, the lookup of "close" gives end(), the message goes on to the link, and nothing in the callback or in the wait function changes. The page's only remedy is {"close": true}, which gives up the conversation and the device with it.

The natural place for a pause is the wait that the reader already performs. Once the reader stops there, unread bytes stay with the operating system or the device. On a TCP link the peer is then slowed by ordinary flow control. The devices call this function from their own reader thread, and the serial handler and the shared TCP and Bluetooth handler both install it, so one change here serves the three kinds of link.

The alternative is to hold text back in SendReceived and release it on resume. I reject that because the reader would go on reading, and the service would have to store an unbounded amount of text for a page that may never resume. Dropping the text would be worse still. Stopping the reader needs no buffer.

The wait function and the message callback need shared state, and RoomWait is called before OpenLink, when the callback does not exist yet. I want to leave the class declaration alone, so the state lives beside g_links: a set g_paused of handler addresses, guarded by the existing g_linksLock, with a condition variable g_resumed. The address serves purely as a key and is never dereferenced. The device joins its reader before the handler goes, as the comment in RoomWait states, so no reader can be waiting on an address that another handler has taken over.

A stale key would be a real fault, though, because a later handler allocated at the same address would start out paused. The destructor therefore erases the handler from g_paused under the lock it already takes. It returns early when hasSlot_ is false, and that is harmless: a pause is recorded after the slot check in OpenLink or by a callback that is installed once the open has succeeded, so a paused handler always has a slot.

WaitWhilePaused must not block the closing of a device. It waits on g_resumed for at most kPauseLook, 10 ms, then releases g_linksLock and asks stopped(). If the device is being closed, the function returns and the reader can be joined. I call stopped() outside the lock on purpose, since it belongs to the device and may take locks of its own. For a link that is not paused the predicate holds at once, so the cost is one short lock and stopped() is not asked there.

The order of the two waits matters. The outgoing queue comes first and the pause second, so a pause that arrives while the reader waits for the queue still takes effect before the next read. In the other order, the reader could pass the pause check, wait a long time for the queue, and then read on although the page has paused meanwhile.

In the callback, "close" keeps its priority. {"close": true, "pause": true} ends the conversation and returns before "pause" is looked at. Both keys need the same careful lookup, in which JSON that is not an object or a value that is not a boolean counts as absent, so I put it into a small helper, PageFlag, which returns std::optional<bool>. For "close" the outcome is the same as now: only a boolean true closes.

A message with "pause" still goes on to OnPageMessage, as it does today. This lets one message both resume and write. With {"pause": false, "data": "AT"}, the present code passes the whole message on and ignores the first key. The new code first removes the handler from g_paused and wakes the readers, then passes the same message on, so "AT" reaches the link as before. {"pause": 1} is not a boolean, so it leaves the state untouched and is passed on just as now.

The opening request can carry the key too. A page that wants to prepare its own receiver first would otherwise have to race the device's first bytes, because the reader starts inside open(). OpenLink therefore records the pause just before it calls open(), so the reader finds it at its first wait. The {"result": opened} answer does not pass through the reader, so the page still learns that the link is up. If open() fails, drop() frees the device as it does today, and the entry goes with the handler.

Two limits deserve a plain statement. A pause takes effect at the reader's next wait, so data that it has already read, and probably one delivery it is blocked on at that moment, can still arrive afterwards. Whether a link opened with "pause": true can deliver once depends on whether the device waits before its first read, which still has to be checked. On a serial line without flow control, a long pause probably overruns the driver's buffer, so such a page should pause only briefly.

A test should open a link to a local TCP peer, send {"pause": true}, let one delivery settle, and check that further bytes do not arrive until {"pause": false}, and that they then arrive in order. It should also check that "data" is written during a pause, and that {"close": true} on a paused link frees the handler without hanging. Two links on one page, only one of them paused, would show that the shared condition variable does not mix them up. A non-boolean "pause" should leave the flow of data alone.

@@ -3,12 +3,18 @@
  * from it. The edition and allow list checks answer a refusal themselves, so the caller only has
  * to stop. OpenLink then counts the link against its page, connects the device and only afterwards
  * accepts the page's messages. The counts are shared by all link handlers under g_linksLock, and a
- * slot taken in OpenLink comes back in the destructor.
+ * slot taken in OpenLink comes back in the destructor. A page that cannot keep up holds its link's
+ * reader with {"pause": true}, in the opening request or later, and lets it read on with
+ * {"pause": false}; meanwhile the unread data stays with the device, not in the service.
  */
 #include "handlers/detail/LinkHandler.h"
 
+#include <chrono>
+#include <condition_variable>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <set>
 
 #include "core/Limits.h"
 #include "core/Log.h"
@@ -24,13 +30,54 @@
 std::mutex g_linksLock;
 std::map<const SubscriberManager*, size_t> g_links;
 
+// The links their page has paused, also under g_linksLock.  A handler's address
+// is only a key here and never followed; its destructor takes the entry out.
+std::set<const TLinkHandler*> g_paused;
+// Signalled whenever a link leaves g_paused on its page's word.
+std::condition_variable g_resumed;
+
+// How often a paused reader asks whether its device is being closed.
+constexpr std::chrono::milliseconds kPauseLook{10};
+
+// The boolean a page's message has under key; empty when it has none there or
+// is not an object.
+std::optional<bool> PageFlag(const Json& message, const std::string& key) {
+    const auto it = message.find(key);
+    if (it == message.end() || !it->is_boolean()) return std::nullopt;
+    return it->get<bool>();
+}
+
+// Pausing a paused link, or resuming a running one, changes nothing.
+void SetPaused(const TLinkHandler* link, bool paused) {
+    std::lock_guard<std::mutex> lk(g_linksLock);
+    if (paused) {
+        g_paused.insert(link);
+    } else if (g_paused.erase(link) != 0) {
+        g_resumed.notify_all();
+    }
+}
+
+// Blocks a device's reader while its link is paused, until stopped() turns
+// true.  stopped belongs to the device, so it is asked without g_linksLock.
+void WaitWhilePaused(const TLinkHandler* link, const std::function<bool()>& stopped) {
+    for (;;) {
+        {
+            std::unique_lock<std::mutex> lk(g_linksLock);
+            if (g_resumed.wait_for(lk, kPauseLook, [link] { return g_paused.count(link) == 0; })) return;
+        }
+        if (stopped()) return;
+    }
+}
+
 }  // namespace
 
 // Only a handler that took a slot gives one back. The entry goes at zero, so a later dispatcher at
-// the same address does not inherit a count.
+// the same address does not inherit a count. A pause goes too, so a later handler at this address
+// does not start paused; only a handler with a slot can have one.
 TLinkHandler::~TLinkHandler() {
     if (!hasSlot_) return;
     std::lock_guard<std::mutex> lk(g_linksLock);
+    g_paused.erase(this);
     auto it = g_links.find(&Manager());
     if (it != g_links.end() && --it->second == 0) g_links.erase(it);
 }
@@ -77,6 +124,8 @@
         if (!hasSlot_ && !TakeLinkSlot())
             throw Exception("This page has " + std::to_string(limits::kMaxLinksPerPage) +
                             " device links open already; close one first.");
+        // Before open, which starts the reader: it finds the pause at its first wait.
+        if (PageFlag(JsonData(), "pause").value_or(false)) SetPaused(this, true);
         open();
     } catch (const std::exception& e) {
         // The device is freed before the page hears of the failure.
@@ -89,15 +138,16 @@
     SetOnData([this](const TEventData& data) {
         if (!data.IsJSON()) return;
         const Json& message = *data.json;
-        // find gives end() for JSON that is not an object, so an array or a number passes on to
+        // PageFlag is empty for JSON that is not an object, so an array or a number passes on to
         // OnPageMessage.
-        if (const auto close = message.find("close");
-            close != message.end() && close->is_boolean() && close->get<bool>()) {
+        if (PageFlag(message, "close").value_or(false)) {
             if (Ended()) return;
             EndConversation();  // device data racing the close stays behind the last message
             Finish();
             return;
         }
+        // The message still goes to the link, so a page can resume and write in one message.
+        if (const std::optional<bool> pause = PageFlag(message, "pause")) SetPaused(this, *pause);
         OnPageMessage(message);
     });
     SendUnlessEnded({{"result", opened}}, false);
@@ -105,9 +155,15 @@
 }
 
 TRoomWait TLinkHandler::RoomWait() {
-    // The dispatcher outlives the handler, whose device joins its reader first.
+    // The dispatcher outlives the handler, whose device joins its reader first. So no reader waits
+    // on link, which is only a key, once another handler may have the same address.
     SubscriberManager* manager = &Manager();
-    return [manager](const std::function<bool()>& stopped) { manager->WaitForOutgoingRoom(stopped); };
+    const TLinkHandler* link = this;
+    return [manager, link](const std::function<bool()>& stopped) {
+        manager->WaitForOutgoingRoom(stopped);
+        // Last, so a pause that arrives during the wait above still holds the reader.
+        WaitWhilePaused(link, stopped);
+    };
 }
 
 // The view points into the message's own string and must not be kept longer than the message.
